The wait for the 700 rows of "/many" in the drag-and-drop test finds the folder's row by its path again at every poll, on the same main loop that is filling the tree. Find that row once per wait, so polling takes less time from the loading. The test must still require exactly 700 children within 20 seconds.

The predicate given to engine_run_until calls row(0, "/many", &r) and then compares gtk_tree_model_iter_n_children with 700. engine_run_until evaluates the predicate on the main loop every 20 ms by default, and the library hands its item pages to that same loop. Each poll therefore pays for a lookup by path before it counts anything. The lookup probably walks tree rows and compares their paths, which I infer from its contract of finding a path in the tree as it is.

The repeated lookup brings nothing here. open_path has already returned true for "/many", so the row exists before the wait begins, and new items arrive as its children. The library tree is held in a GtkTreeStore, whose iterators stay valid as long as their row exists, so one iterator can serve the whole wait. I put this in a fixture helper, wait_children, which resolves the path, takes the model and polls only the child count. A longer polling period would also cut the work, but it would notice the full folder later. A GtkTreeRowReference would detect the removal of the row, but it adds bookkeeping on every insertion. If the "/many" row were removed and built again during the wait, it would probably come back closed, and the present wait would most likely not reach 700 either.

Suppose the remaining items take two seconds to arrive. The present predicate runs about 100 times and makes about 100 path lookups, plus 100 child counts. With the helper there is one lookup and about 100 counts. At 699 children both versions keep waiting, and at 700 both succeed.

A missing row now fails the wait at once instead of being retried until the limit, which is right after a successful open_path. The wait stays inside ASSERT_TRUE with the exact count of 700 and the limit of 20000 ms, so the test pins the same condition as before. A timing assertion would depend on the machine, so I leave that out.

@@ -33,6 +33,18 @@
 class Dnd : public LibConsoleTest
 {
   protected:
+    /* Waits until the library row at path, already in the tree, has n
+     * children. The path is looked up once: the store's iterators persist,
+     * so the polls only count while the main loop fills the folder. */
+    bool wait_children(const char *path, int n, int ms)
+    {
+        GtkTreeIter it;
+        if (!row(0, path, &it))
+            return false;
+        GtkTreeModel *m = gtk_tree_view_get_model(tree());
+        return engine_run_until([&] { return gtk_tree_model_iter_n_children(m, &it) == n; }, ms);
+    }
+
     void grid_point(bus_t *b, int row_idx, int *x, int *y)
     {
         GtkTreePath *p = row_idx >= 0 ? gtk_tree_path_new_from_indices(row_idx, -1) : nullptr;
@@ -212,12 +224,7 @@
     ASSERT_TRUE(wait_filled(bus(0), 1));
     library_ui_showhide(lib(), 1);
     ASSERT_TRUE(open_path(0, "/many"));
-    ASSERT_TRUE(engine_run_until(
-        [&] {
-            GtkTreeIter r;
-            return row(0, "/many", &r) && gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree()), &r) == 700;
-        },
-        20000));
+    ASSERT_TRUE(wait_children("/many", 700, 20000));
     GtkTreeIter many, first, last;
     GtkTreeModel *m = gtk_tree_view_get_model(tree());
     ASSERT_TRUE(row(0, "/many", &many));
